The flattening test changes layers and captions on the fourth tick, but in every row the lower-third band keeps the same title from the first tick to the last. A stale title, or a band left behind after it is switched off, would go unnoticed. Cover a title that changes, a band that goes away and a band that comes in while the layers stay unchanged, and check that the band's area really changes.

The rows pair a layout with a change, and the changes act on layers or captions. None of them touches `c.title` or `c.band`, so the band on the fourth tick is the band of the first. That leaves a gap, because the compositor takes the stream band into a flattened run once the band is settled. A band that changes while its layers do not is therefore the case where a cached picture could wrongly be reused.

I add three changes to the existing table instead of writing a separate slot. The loop already composes with `flat` and `plain`, reuses `got`, and compares the results, and the new cases need all of that. Each change runs on "static", where nothing is live, and on "camera alone", where nothing but the band lies above the camera. The third layout is "bottom" for the title and "middle" for the band going and coming, so that the band also meets runs with layers above a live one.

The band's state is set at the top of the loop, ahead of the `tick == 3` block, because "band on" has to start without a band and so needs its state from tick 0. With "band off", `c.band` is true at tick 2 and false at tick 3; with "band on" it is false at tick 2 and true at tick 3. The title is emptied together with the flag, since outside the hall rules `withBandOf` leaves the reference picture alone only when the band is unwanted and the title is empty as well. In that state the reference check covers the band's area too, so a remnant of the band there has to stay within the allowed rounding.

Comparing the two compositors is not quite enough on its own. While a band is wanted, the reference borrows the band's pixels from `got`, so a band that both compositors forget to update would pass. I therefore copy the band's area of `got` before the fourth tick is composed and require it to differ afterwards. This says most on "static", where the band is the only thing that changes; with a camera the area may differ anyway because the frame is rewritten. It has to be a `copy` of the area, because holding `got` itself would share the picture and upset the reuse that this test is meant to exercise.

For "static" with "title", the present lines have no branch for that change, so the title would still be "Pastor Juan Pérez" at tick 3 and the picture would stay the same. With the new lines the title becomes "Anuncios de la semana" at tick 3, the area must differ from tick 2, and from tick 4 on the bytes must equal the plain compositor's exactly. The existing rows keep their inputs and comparisons, because `bandOnly` is false for them and neither new assignment applies.

@@ -31,6 +31,10 @@
             {"bands", "text"},         {"faint texts", "none"}, {"veils", "none"},        {"veils", "colour"},
             {"alpha picture", "move"}, {"sixteen", "none"},     {"camera alone", "none"}, {"top", "pip"},
             {"middle", "pip"},
+            // The lower-third band changes, the layers stay as they are.
+            {"static", "title"},       {"bottom", "title"},     {"camera alone", "title"},
+            {"static", "band off"},    {"middle", "band off"},  {"camera alone", "band off"},
+            {"static", "band on"},     {"middle", "band on"},   {"camera alone", "band on"},
         };
         for (const auto& [layout, change] : rows)
             QTest::addRow("%s, change %s", layout, change) << QString(layout) << QString(change);
@@ -134,7 +138,19 @@
         // the monitor still holding the last one, so that pictures are
         // reused from the spares with what they held.
         QImage got, shown;
+        const QRect bandArea = Compositor::bandRect(c.width, c.height);
+        const bool bandOnly = change == "title" || change == "band off" || change == "band on";
         for (int tick = 0; tick < 7; ++tick) {
+            // The band changes by itself: no picture flattened with the
+            // earlier band may be shown again. A copy of its area, so that
+            // `got` is still nobody else's and can be composed into.
+            const QImage bandBefore = bandOnly && tick == 3 ? got.copy(bandArea) : QImage();
+            if (change == "title" && tick == 3) c.title = "Anuncios de la semana";
+            if (change == "band off" || change == "band on") {
+                // There until the fourth tick, or from the fourth tick on.
+                c.band = (change == "band off") == (tick < 3);
+                c.title = c.band ? QString("Pastor Juan Pérez") : QString();
+            }
             if (tick == 3) {
                 Layer& changed = scene.layers[std::min<size_t>(2, scene.layers.size() - 1)];
                 if (change == "text") scene.layers[layout == "static" ? 3 : 2].text = "Otro texto, otra línea";
@@ -154,6 +170,10 @@
             plain.beginTick();
             const QImage expected = plain.compose(scene, c);
             flat.compose(got, scene, c);
+            // The reference borrows the band from `got`: that the change
+            // shows at all is looked at here.
+            if (bandOnly && tick == 3)
+                QVERIFY2(got.copy(bandArea) != bandBefore, "the band's area is the same as before the change");
             if (tick == 0 || (layout == "static" && tick != 3)) {
                 QVERIFY2(
                     got == expected,
